The execute tests check output splitting only with a line far longer than one 1023-byte piece. Nothing covers a line that ends right at that limit, a failure text built from a split line, or an escaped value long enough to be split. Please cover these, so that a byte lost, doubled or misplaced at the limit fails a test.

The only case that reaches the piece limit expects two pieces of 1023 x's and a last one of 954 x's with the newline. The cuts therefore fall in the middle of the x's, and the newline sits far from the limit. A reader that counted only the text before the newline would still pass, although it would deliver a piece of 1024 bytes for a line of 1023 x's. The contract of execute promises a line with its newline, or at most 1023 bytes of a longer line, so the newline has to count toward the limit.

Three successful commands pin this down. With 1022 x's and a newline, the line is exactly 1023 bytes and should reach the callback as one piece. With 1023 x's and a newline, it is one byte too long, so the callback should get the x's first and then "\n" alone. With 1023 x's and no newline, there should be one piece and no empty piece after it. The present lines check none of these inputs. All three follow from the documented rule, so they should pass with the program as it stands.

A fourth command prints the 1023 x's and the newline and then exits with 1. Its expected text has return code 256 and, after "Output: ", the x's and the newline joined again. This shows that the recorded output is whole even when the callback saw it in two parts. The command also contains a percent sign, and the failure text is built from a pattern whose placeholder is "%". Argument texts are not scanned for placeholders, so the command should appear unchanged.

The escaping test has the same gap, because its longest value is a few words and its output never fills a piece. I add values of 1021, 1022 and 1023 x's, each followed by two single quotes. The quotes then end exactly at the limit, lie on both sides of it, or come entirely after it. For 1022 x's, the first piece should end with one quote and the second piece should hold the other. The test appends the pieces to output and should get the 1024-byte value back. Today a quote dropped at that point would go unnoticed.

I prefer more rows in the existing table to a separate test, because the rows get the same checks as their neighbours. For the escaping test, the list in the loop header holds only string literals, and the long values are built at run time. I therefore move the list into a named array of std::string, in the same way that the commands are kept in an array, and keep the six present values in their order. The comment above the test should mention the new kind of value. No library code has to change.

@@ -85,6 +85,18 @@
          true,
          {longLine.substr(0, 1023), longLine.substr(0, 1023), longLine.substr(0, 954) + "\n"},
          ""},
+        // The newline counts toward the 1023 bytes: after 1022 x's it still fits, after 1023 it
+        // is a piece of its own. Without a newline, 1023 x's are one piece and no empty one
+        // follows.
+        {"printf '%1022s\\n' '' | tr ' ' x", true, {longLine.substr(0, 1022) + "\n"}, ""},
+        {"printf '%1023s\\n' '' | tr ' ' x", true, {longLine.substr(0, 1023), "\n"}, ""},
+        {"printf '%1023s' '' | tr ' ' x", true, {longLine.substr(0, 1023)}, ""},
+        // The failure text joins the pieces again, and the command's own "%" stays as it is.
+        {"printf '%1023s\\n' '' | tr ' ' x; exit 1",
+         false,
+         {longLine.substr(0, 1023), "\n"},
+         "Command printf '%1023s\\n' '' | tr ' ' x; exit 1 failed with return code 256. Output: " +
+             longLine.substr(0, 1023) + "\n"},
         {"kill -9 $$", false, {}, "Command kill -9 $$ failed with return code 9. Output: "},
         {std::string("true\0; touch x", 14),
          false,
@@ -188,11 +200,24 @@
 }
 
 // Each value is escaped and wrapped in single quotes, so printf '%s' must print it back byte for
-// byte. This includes quotes, command substitutions, backslashes, a newline and the empty string.
+// byte. This includes quotes, command substitutions, backslashes, a newline, the empty string and
+// values with quotes around the place where the output is cut into pieces.
 TEST(ExecuteTest, EscapedValuesReachTheShellAsOneWord) {
     SystemCommands commands;
-    for (const std::string value :
-         {"", "'", "it's", "a'; echo pwned; '", "$(id) `id` \\ \" $HOME", "multi\nline"}) {
+    const std::string filler(1023, 'x');
+    const std::string values[] = {
+        "",
+        "'",
+        "it's",
+        "a'; echo pwned; '",
+        "$(id) `id` \\ \" $HOME",
+        "multi\nline",
+        // The two quotes end at the 1023-byte limit, lie on both sides of it, and follow it.
+        filler.substr(0, 1021) + "''",
+        filler.substr(0, 1022) + "''",
+        filler + "''",
+    };
+    for (const std::string& value : values) {
         SCOPED_TRACE(value);
         std::string output;
         ASSERT_TRUE(commands.execute("printf '%s' '" + escapeSingleQuotes(value) + "'",
